The on-screen steering wheel should stay with the finger that is turning it. Today a second finger landing on the wheel takes it over, so the first finger's drag stops counting and the wheel lets go when the second finger lifts. Also, once a drag goes past full lock, turning back does nothing until the finger has covered all the extra distance again. A press by another pointer should be ignored while the wheel is held, and reversing from beyond full lock should unwind the steering at once. Both matter for keeping control of the car.

OnPointerDown accepts any press without asking whether the wheel is already held. It sets held_, overwrites pointerId_ and downX_, and takes the current steer as steerAtDown_. Update then reads the position of whatever pointer is in pointerId_. So when a second finger touches the wheel, the finger that was steering silently loses it.

The release makes this worse. OnPointerUp only ends the hold for the pointer in pointerId_, which is correct in itself, but after the takeover that is the second finger. Suppose pointer 1 has dragged to steer 0.5 and pointer 2 brushes the wheel and lifts. On the lift held_ becomes false and the wheel runs back to centre, although pointer 1 is still down and still dragging. With the new rule pointer 2's press changes nothing, its release does not match pointerId_, and pointer 1 keeps its 0.5.

The event system tracks each pointer id separately so that several fingers can work different controls, which makes stray second touches on a phone quite ordinary. I considered keeping the latest press as the winner and handing the wheel back afterwards, but the component remembers just one pointer, and the first finger would still lose its steering in the meantime. Letting the first pointer keep the wheel needs no new state and matches how a held wheel behaves.

The guard cannot rest on held_ alone. Update already allows for a pointer that is up without its release having arrived here, and between that moment and the next Update held_ is stale. If I refused every press while held_ is true, a genuine new press in that gap would be dropped, and the player would have to lift and press again. So a press by another pointer is refused only if the event system still sees the holding pointer down.

A new press by the same pointer id must also get through. If the release was lost and the same finger or the mouse presses again, that press has to start a fresh drag from its own position. By then the event system may well report that id as down, so the liveness test alone would wrongly refuse it. Comparing event.pointerId with pointerId_ first covers this case.

The second problem is in the drag arithmetic. Update computes steerAtDown_ + dx / range and clamps the result to -1..1, but dx is always measured from the original press. The clamp hides the overrun without removing it. Take dragRange at its default of 110, a press at x 200 with steer 0, and a drag to x 420. The sum is 2, so steer is 1. Moving back to x 365 gives 165 / 110 = 1.5, which is still clamped to 1, so a 55 unit movement to the left does nothing. The wheel only starts to unwind once the finger is left of x 310.

My remedy is to move the reference point whenever the clamp takes effect: downX_ becomes the pointer's current x and steerAtDown_ becomes the clamped steer. In the same example, reaching x 420 stores 420 and 1. Moving back to 365 then gives 1 - 55 / 110 = 0.5 immediately. Going further out just shifts the reference again, with the steer still at 1. The left side works the same way with the sign reversed.

I could instead add each frame's movement to steer and remember the last x. That also removes the dead travel, but it accumulates rounding on every frame of an ordinary drag. Shifting the reference only past full lock leaves drags within the range on exactly the present formula: with dragRange 200, a press at 0.25 and a drag of 100 to the right still give 0.75.

There is one consequence that a player may notice. After an overrun, the place where the finger first pressed no longer stands for the steer it had there. In the example, going straight back from 420 to 200 now asks for 1 - 2 = -1, which is full left, where today it gives 0. I think that is right for a wheel that has a stop: the finger slides past the stop, and the wheel then follows its movement from there. Centre is always dragRange units away from full lock, which agrees with the header's description of that field.

Both OnPointerDown and Update need to know whether a pointer is really down, so I put that question in one small function in an anonymous namespace. It returns the event system when the pointer is pressed and null otherwise, and Update can use the result to read the position. A missing event system still counts as not held, as it does now. In Update the lookup runs only when held_ is set, and the else branch keeps clearing held_ and returning the wheel to centre.

One limit is deliberate. If the first finger lifts while an ignored second finger is still resting on the wheel, the wheel returns to centre, and the second finger has to press again to take it. The ignored press leaves no trace in the component, and picking up a finger that has been still for a while would be a surprise in itself. The comment at the top of the file should state both rules, because it currently says simply that a press stores the pointer.

Tests should pin down a few cases. With pointer 1 holding the wheel at some steer, a press, move and release by pointer 2 must leave both held and the steer alone, and pointer 1 must then go on steering. After pointer 1 lifts, a new press by pointer 2 must take the wheel. For the overrun, the 200 to 420 to 365 sequence should read 1 and then 0.5, with a mirrored run to the left. Any existing test that drags past full lock and then expects a steer measured from the press still has to be checked, because that expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Steers the car by a dragged on-screen wheel. A press stores the pointer, its x and the current
- * steer. In steering wheel mode Update turns the drag into a steer from -1 to 1, or lets it run
- * back to centre, then sends it to DriverInput and rotates the picture. drove_ remembers that
+ * steer, and the wheel stays with that pointer until it is up: a press by another one meanwhile is
+ * ignored. In steering wheel mode Update turns the drag into a steer from -1 to 1, or lets it run
+ * back to centre, then sends it to DriverInput and rotates the picture. A drag past full lock moves
+ * the stored x and steer along, so that turning back takes effect at once. drove_ remembers that
  * DriverInput holds a value from here, which has to be centred on leaving the mode or disabling.
  */
 #include "platform/vehicle/steering_wheel_control.h"
@@ -21,7 +23,23 @@
 
 namespace td {
 
+namespace {
+
+// The event system while it sees the pointer pressed; null once the pointer is up, or when there is
+// no event system.
+const EventSystem* EventsWhileDown(int pointerId) {
+    const EventSystem* events = Engine::Current().GetSystem<EventSystem>();
+    return events && events->IsPointerDown(pointerId) ? events : nullptr;
+}
+
+}  // namespace
+
 void SteeringWheelControl::OnPointerDown(const PointerEvent& event) {
+    // A second finger does not take the wheel from the one turning it. held_ alone may be out of
+    // date until the next Update, so a holder that is already up does not block the press. The same
+    // pointer pressing again always starts a new drag.
+    const bool otherPointer = event.pointerId != pointerId_;
+    if (held_ && otherPointer && EventsWhileDown(pointerId_)) return;
     held_ = true;
     pointerId_ = event.pointerId;
     downX_ = event.position.x;
@@ -31,6 +49,7 @@
 }
 
 void SteeringWheelControl::OnPointerUp(const PointerEvent& event) {
+    // The release of a pointer whose press was ignored comes here too and must not end the hold.
     if (held_ && event.pointerId == pointerId_) held_ = false;
 }
 
@@ -49,14 +68,22 @@
         return;
     }
 
-    const EventSystem* events = Engine::Current().GetSystem<EventSystem>();
     // Asking the event system as well ends the hold when the pointer is up but no release arrived
     // here.
-    if (held_ && events && events->IsPointerDown(pointerId_)) {
-        const float dx = events->pointerPosition(pointerId_).x - downX_;
+    const EventSystem* events = held_ ? EventsWhileDown(pointerId_) : nullptr;
+    if (events) {
+        const float x = events->pointerPosition(pointerId_).x;
         const float range = std::max(dragRange, 1.0f);
         // With dragRange 200, a press at steer 0.25 and a drag of 100 to the right give 0.75.
-        steer = std::clamp(steerAtDown_ + dx / range, -1.0f, 1.0f);
+        const float asked = steerAtDown_ + (x - downX_) / range;
+        steer = std::clamp(asked, -1.0f, 1.0f);
+        if (steer != asked) {
+            // Past full lock the drag is measured from here on, or the pointer would have to cover
+            // the overrun again before the wheel turned back. With dragRange 200, a drag of 300
+            // from the centre gives 1, and 100 back from there gives 0.5.
+            downX_ = x;
+            steerAtDown_ = steer;
+        }
     } else {
         held_ = false;
         const float back = returnPerSecond * Time::unscaledDeltaTime();
